The marks benchmark does not cope with odd input. It accepts any `--kilobytes` value, including zero, negative numbers and sizes that overflow the character count, and if the summary yields no word to search for, the run hangs instead of failing. Sizes outside 1 to 1048576 should be refused with exit status 2, and the usage text should state that range. An unreadable word list, or a summary without a usable word, should end the run with a message and status 1 before the windows open. The searched word should be the same on every run, even when several are equally frequent, and never the replacement itself.

The size of the summary comes straight from `--kilobytes`, and after `options.check` nothing looks at its value. The number is multiplied by 1024 and handed to `bench::summaryText`, and the most frequent word of the result becomes the word that both sides search for. Every figure in the benchmark rests on that text and that word, so a size that makes no sense, or a text without a word, has to be caught before anything is measured.

The worst outcome is in `floorHits`. Its loop moves on by `word.size()` after each hit, and for an empty word that step is 0. `indexOf` finds an empty string at position 0, the next search starts at 0 again and finds it there again, and `hits` grows until memory runs out. `commonWord` returns an empty string whenever the regular expression matches nothing, so the two functions together turn a text without words into a hang with no message at all.

Take `--kilobytes 0`. Today `summaryText` is asked for at least 0 characters and probably returns an empty text, though I would have to check whether it still writes one block. If the text is empty, `commonWord` gives an empty word and the first call of `floorHits` never returns. With the range check in place, the program prints "--kilobytes must be from 1 to 1048576, not 0" and exits with 2 before it creates the `QApplication`.

The other end fails differently. For `--kilobytes 3000000` the product is 3072000000, which is more than an `int` holds, so the multiplication is undefined behaviour. In practice it would probably wrap to a negative size and land in the same trouble as zero. Afterwards this value is refused by the same check, and the message names the 3000000 that was given, so the reader sees at once which argument to correct.

For the upper limit I do not want the largest value whose product just fits. `summaryText` promises at least the requested number of characters, so it may run past that number, and positions in a `QTextDocument` are `int` as well. A limit of 1024 * 1024 kilobytes means 2 to the power of 30 characters, half of the `int` range, which leaves ample room. Sizes between that and 2097151 are refused although their product would fit, but no realistic run of an editor benchmark uses a summary of more than a gigabyte.

Clamping would be the other way to treat a bad size, and the shared `--pairs` option does raise small values to 5. I prefer to refuse here, because the size is what the figures are about: a run that silently measured 1 kilobyte after being asked for -5 would mislead whoever reads the report. The exit status is 2, the one this program already uses for a mistake on the command line, and the help text of the option states the range so that the limits are known beforehand.

A valid size does not guarantee a usable text, because the words come from the dictionary. `dictionaryWords` returns an empty list when it cannot read the file, and `copyDictionary` succeeding does not prove that the copy holds any words of the right kind. What `summaryText` does with an empty list still has to be checked, so I stop before calling it. The message names `en_US.dic` and the program folder, as the existing message for missing files does, and the status is 1 as it is there.

After that, an empty result of `commonWord` gets its own message and also ends with status 1. To keep both exits simple, the text and the word are prepared right after the dictionary is read, ahead of `createProgramWindows`. They depend only on the dictionary and the size, so nothing they need comes from the windows, and an early return then has no windows to destroy. `floorHits` also answers an empty word with no hits, because a helper that loops for ever on one argument is a trap for the next caller.

The choice of the word has a quieter edge case. `commonWord` walks a `QHash` and keeps the first word that has the highest count, but the iteration order of a `QHash` depends on a seed that normally differs from process to process. When two words are equally frequent, which is most likely in a small summary, two runs with the same arguments may search for different words. Their lengths may differ and so may the hits inside longer words, so the figures would not be comparable.

Suppose the text is "stone river stone river". Both words have a count of 2, and the present loop returns whichever the hash yields first. With equal counts decided by alphabetical order, the answer is "river" in every run. Keeping the highest count in a local variable also replaces the repeated lookup of `counts.value(best)`, and it makes the condition for a tie easy to read. Where one word is clearly the most frequent, the choice stays as it is, except for the replacement word.

That exception is "heaven". It is an ordinary dictionary word, so it could itself turn out to be the most frequent one. Replacing it with itself leaves the text unchanged, and a comparison of the texts afterwards would then hold even if one side had replaced nothing. I therefore remove the replacement from the counts before the best word is picked, which is why `commonWord` takes it as a second argument and why `replacement` has to be declared before the call.

A check of this should pin down the boundaries: 0, -1 and 1048577 end with status 2 and the range message, while 1 gets past the range check. Two runs of a small size should name the same word in the title line. A copy of the program folder with an empty `en_US.dic` should end with status 1 and the message about the word list. The default sizes of 500 and 100 are well inside the range, so ordinary calls and `--quick` are not refused.

@@ -16,6 +16,10 @@
 // measured time, on both sides alike). The last two lines measure ours again with the spell
 // checker's "Batch summary" switch off, to show what the checker adds. Each figure includes
 // the repaint that follows.
+//
+// A size outside kMinKilobytes to kMaxKilobytes is refused, and a dictionary or a summary
+// without a word to search for ends the run, before any window is made. The same size and
+// dictionary always give the same word, so that two runs can be compared.
 
 #include "Paired.h"
 #include "SampleText.h"
@@ -45,6 +49,12 @@
 
 namespace {
 
+// The sizes a summary may have, in kilobytes. Positions in a document are ints, and a summary
+// may run past the size asked for by the rest of its last block, so the upper limit is half of
+// what an int can count.
+constexpr int kMinKilobytes = 1;
+constexpr int kMaxKilobytes = 1024 * 1024;
+
 // Every box is answered at once and every file dialog cancelled: the run is unattended.
 class SilentDialogs : public platform::Dialogs {
 public:
@@ -69,16 +79,25 @@
     return f;
 }
 
-// The most frequent word of at least three letters: the one with the most hits to mark.
-QString commonWord(const QString& text) {
+// The most frequent word of at least three letters: the one with the most hits to mark. Among
+// equally frequent words it is the first in the alphabet, since the order of a QHash changes
+// from run to run. The replacement itself is passed over: putting it in its own place leaves
+// the text as it was, and a hit that was not replaced would go unseen. Empty when the text
+// holds no such word.
+QString commonWord(const QString& text, const QString& replacement) {
     QHash<QString, int> counts;
     static const QRegularExpression word(QStringLiteral("[a-z]{3,}"));
     for (auto it = word.globalMatch(text); it.hasNext();)
         ++counts[it.next().captured()];
+    counts.remove(replacement);
     QString best;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (best.isEmpty() || it.value() > counts.value(best))
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most || (it.value() == most && it.key() < best)) {
             best = it.key();
+            most = it.value();
+        }
+    }
     return best;
 }
 
@@ -86,6 +105,9 @@
     QList<int> hits;
     QString text = doc.toPlainText();
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // An empty word would be found at the same place again and again, without end.
+    if (word.isEmpty())
+        return hits;
     for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
         hits << int(at);
@@ -140,12 +162,17 @@
 int main(int argc, char** argv) {
     bench::Options options(argc, argv);
     const bool quick = options.quick();
-    const int kilobytes =
-        options.integer("--kilobytes", quick ? 100 : 500, "size of the summary (--quick: 100)");
+    const int kilobytes = options.integer("--kilobytes", quick ? 100 : 500,
+                                          "size of the summary, 1 to 1048576 (--quick: 100)");
     const int pairs = options.pairs();
     if (!options.check("Marking and replacing every hit in a batch summary: ours through the "
                        "main window beside the same document edits made directly."))
         return options.helpAsked() ? 0 : 2;
+    if (kilobytes < kMinKilobytes || kilobytes > kMaxKilobytes) {
+        std::fprintf(stderr, "--kilobytes must be from %d to %d, not %d\n", kMinKilobytes,
+                     kMaxKilobytes, kilobytes);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -160,6 +187,20 @@
     }
     const QStringList dictionary =
         bench::dictionaryWords(folder.filePath(QStringLiteral("en_US.dic")));
+    if (dictionary.isEmpty()) {
+        std::fprintf(stderr, "no words could be read from en_US.dic of %s\n",
+                     qPrintable(bench::programFolder()));
+        return 1;
+    }
+    // The text and its word come before the windows: without a word there is nothing to measure.
+    const QString replacement = QStringLiteral("heaven");
+    const QString text = bench::summaryText(dictionary, kilobytes * 1024);
+    const QString word = commonWord(text, replacement);
+    if (word.isEmpty()) {
+        std::fprintf(stderr, "the summary of %d kilobytes holds no word to search for\n",
+                     kilobytes);
+        return 1;
+    }
     common::setProgramFolderOverride(folder.path());
     SilentDialogs dialogs;
     platform::Dialogs::install(&dialogs);
@@ -171,9 +212,6 @@
     Form1->CardPanel1->setActiveCard(Form1->CreateCard);
     QApplication::processEvents();
 
-    const QString text = bench::summaryText(dictionary, kilobytes * 1024);
-    const QString word = commonWord(text);
-    const QString replacement = QStringLiteral("heaven");
     platform::RichEdit* summary = Form1->cxRichEdit2;
     platform::RichEdit floor;
     floor.resize(summary->size());
